In the brush and eraser preset list, an entry's node identity is just the preset's shown name. Two presets with the same name therefore share one identity, and a preset called `paint_brush_page` shares the identity of the page around it. Looking up a node by identity cannot tell such nodes apart. Within one build of the list, give each entry an identity that differs from the other entries and from the page, header and sections nodes. The first entry with a name keeps that name as its identity, unless the name belongs to one of those three nodes. Labels, order, clicks and the outline stay as they are.

`preset_button` turns one preset record into a button and then calls `button.with_id(name)`, where `name` is whatever `shown_preset_name` returns. `with_id` hashes that text into the `NodeId`, so the shown name alone decides the identity. Nothing in this code checks that the name is unused. `presets_content` pushes one button after another and keeps no memory of the names it has already seen.

The identity therefore rests on an assumption that the code does not enforce, namely that shown names are unique. A shown name is display text, and two presets can plausibly carry the same one. The message the button sends is not affected, because it carries the record itself. The buttons do the right thing when clicked, but as nodes they cannot be told apart by identity.

A second collision comes from the same cause. The page node is given the identity `paint_brush_page`, and a preset may carry exactly that text as its name. The list entry and its own ancestor then have the same id in one tree. The header and the sections column use fixed texts in the same way, although they belong to the settings tab and are not built together with the list.

How much harm this does depends on who looks nodes up by id. The toolkit describes `NodeId` as the identity of a node, and the page's tests find nodes by their identity text, so a lookup probably returns the first match and misses the second. `carry_over_state` pairs nodes by position, so state handed from one frame to the next does not depend on this. I see it as a correctness problem of identity, not of clicks.

The simplest fix would be to put the list position into every identity, but that changes the identity of entries that are fine today. Anything that finds a preset's button by its plain name, tests included, would stop finding it. I want the ordinary case to stay exactly as it is, so the first entry with a name keeps the name, and only an entry whose name is already taken gets something else.

The record's address is another candidate, since `SharedToolPreset` is already compared by identity here. An address differs from run to run and can be reused after a preset is removed, so it makes a poor text for an id. It would also tell a reader of a test nothing. A number behind the name is readable and follows from the list's contents alone.

A single pass with a counter per name is not enough. Take three presets named "Ink", "Ink" and "Ink #2". Under the present lines their identities are "Ink", "Ink" and "Ink #2", so the first two collide. A naive counter would call the second one "Ink #2" and push the collision onto the third. The names of all entries have to be known before the first number is given out.

That is why reading and building become separate steps. `preset_button` currently does both while the lock is held: it checks the kind, takes the name and the preview, and makes the button. I let the reading part return a small record with the preset, the name, the preview node and the active flag. The names of the whole list are then available, and the buttons are made from these records with no preset lock taken here still held.

The new `entry_ids` first collects every shown name, and it starts its set of taken identities with the three fixed texts of the page. It then walks the entries in list order. An entry whose name is free keeps it; otherwise it tries " #2", " #3" and so on until the text is neither taken nor the shown name of any entry. With the "Ink" example the result is "Ink", "Ink #3" and "Ink #2". With two presets called "Soft" it is "Soft" and "Soft #2", where both have "Soft" today. A preset called `paint_brush_page` becomes "paint_brush_page #2", and the page keeps its own identity.

The three fixed texts are at present literals at the points of use. If I repeated them in the reserved set, a later rename of one could silently reopen the collision. I give them names near the top and use those for the page, the header and the sections column as well as for the set. The texts themselves do not change. The tab bar and the scroll container are made elsewhere; whether the tab bar gives its buttons ids still has to be checked, and I make no promise about them.

The locking rules must survive the split. The record that is the selected tool is still read from `held` when the caller passes it, and never locked a second time. Every other record is still only tried, and a busy one is still left out of this build. The split only changes what the lambda returns, so the lines that choose between `held` and `try_read` stay as they are.

Leaving busy presets out has one consequence. If the first of two "Soft" presets is held by a writer during one build, the second is the only "Soft" in that list and takes the plain name for that build. Identities are then still distinct within the list, which is what matters here, but the number is not permanent. I cannot do better without knowing the name of a record that could not be read, so I state this in the comment instead of hiding it.

The cost is small: two sets and two vectors for each build of this tab, on a list that is probably short. The inner search for a free number always ends, because both sets are finite and the number keeps growing. An empty list gives no entries and no ids, and the column stays empty as before.

A test should build the presets tab with two brush presets of the same name and check that their ids differ, that the first equals `node_id` of the plain name, and that each button still shows the plain name. The "Ink" trio deserves a case of its own, because it is the one a simple counter gets wrong. Another case should name a preset `paint_brush_page` and check that the root keeps that identity while the entry does not. An eraser preset that shares a name with a brush preset should not cause a number, since the kind check drops it before names are compared.

@@ -5,10 +5,17 @@
  * others in the settings tab. Presets are shared records behind read locks, so the code tries a
  * lock and falls back instead of waiting. The selected preset is a special case: its data is
  * passed down as a plain pointer when the caller has it locked already, and that pointer must be
- * used in place of a second lock.
+ * used in place of a second lock. The preset list is built in two steps, first reading the records
+ * and then making the buttons, because an entry's identity depends on the names of all the others.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/state/app_message.h"
 #include "core/state/editor_state.h"
@@ -30,6 +37,12 @@
 
 namespace {
 
+// The identities of the page's own nodes. Preset names are free text and could repeat one of them,
+// so entry_ids keeps these three away from the entries of the preset list.
+constexpr std::string_view kBrushPageId = "paint_brush_page";
+constexpr std::string_view kBrushHeaderId = "paint_brush_header";
+constexpr std::string_view kBrushSectionsId = "paint_brush_sections";
+
 // Both this node and the ones around it must fill the free height; the page and the settings
 // content set the same fill on their own nodes for that reason.
 Node scrolling_column(Node column) {
@@ -73,25 +86,30 @@
   return node;
 }
 
-// Gives one entry of the preset list, or nullopt when the record is null, belongs to another tool
+// What the preset list needs to know of one preset. It is taken while the preset can be read and
+// used after the lock is released.
+struct BrushPresetEntry {
+  SharedToolPreset record;
+  std::string name;     // as shown; other entries may have the same one
+  Node preview;
+  bool active = false;  // the record is the editor's selected tool
+};
+
+// Reads one entry of the preset list, or nullopt when the record is null, belongs to another tool
 // kind or cannot be locked at once. A preset that a writer holds is therefore left out of this
 // build of the list instead of stalling it. The lambda works on plain preset data, so the same
 // code serves both the caller's locked data and a lock taken here.
-std::optional<Node> preset_button(const EditorState& state, const SharedToolPreset& record, std::uint8_t kind,
-                                  const Theme& theme, const ToolPreset* held) {
+std::optional<BrushPresetEntry> read_preset_entry(const EditorState& state, const SharedToolPreset& record,
+                                                  std::uint8_t kind, const ToolPreset* held) {
   if (!record) return std::nullopt;
   const bool active = state.selected_tool && state.selected_tool == record;
-  auto build = [&](const ToolPreset& preset) -> std::optional<Node> {
+  auto build = [&](const ToolPreset& preset) -> std::optional<BrushPresetEntry> {
     // The kind is compared as a number, so the page's kind argument has to use the numbering of
     // tool_kind.
     if (static_cast<std::uint8_t>(tool_kind(preset.tool)) != kind) return std::nullopt;
     const BrushSettings* settings = brush_settings(preset.tool);
-    const std::string name = shown_preset_name(preset);
-    Node button = flat_button(name, settings ? preview_node(*settings) : Node(std::make_unique<PaddedBox>()),
-                              send(AppMessage::ActivateToolPreset{record}));
-    button.with_id(name);
-    if (active) button.paint_hooks.push_back(std::make_unique<BoxStyleHook>(theme_accent_outline(theme)));
-    return button;
+    return BrushPresetEntry{record, shown_preset_name(preset),
+                            settings ? preview_node(*settings) : Node(std::make_unique<PaddedBox>()), active};
   };
   // The caller holds the selected tool's read lock: taking it again could wait behind a
   // queued writer, so that record is read from the caller's data.
@@ -101,11 +119,55 @@
   return build(**guard);
 }
 
-// The held pointer goes to each entry, but preset_button uses it just for the record that is the
-// selected tool; the others are locked one by one.
+// Gives each entry an identity of its own, in the order of the entries. The first entry with a
+// name keeps the name as its identity, so it can be found by it; an entry whose name is taken gets
+// a number behind the name. The numbers hold for one build of the list: while a preset is left out
+// because a writer holds it, a later one of the same name moves up.
+std::vector<std::string> entry_ids(const std::vector<BrushPresetEntry>& entries) {
+  // All names are collected before the first number is given out. For "Ink", "Ink" and "Ink #2"
+  // the second entry must not take the name of the third, so it becomes "Ink #3".
+  std::unordered_set<std::string> names;
+  for (const BrushPresetEntry& entry : entries) names.insert(entry.name);
+
+  std::unordered_set<std::string> taken{std::string(kBrushPageId), std::string(kBrushHeaderId),
+                                        std::string(kBrushSectionsId)};
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  for (const BrushPresetEntry& entry : entries) {
+    std::string id = entry.name;
+    if (taken.contains(id)) {
+      std::size_t number = 2;
+      do {
+        id = entry.name + " #" + std::to_string(number++);
+      } while (taken.contains(id) || names.contains(id));
+    }
+    taken.insert(id);
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The button of one entry. The label shows the plain name even when the identity has a number, and
+// a click activates the record itself, so neither depends on the identity.
+Node preset_button(BrushPresetEntry entry, std::string_view id, const Theme& theme) {
+  Node button = flat_button(entry.name, std::move(entry.preview),
+                            send(AppMessage::ActivateToolPreset{std::move(entry.record)}));
+  button.with_id(id);
+  if (entry.active) button.paint_hooks.push_back(std::make_unique<BoxStyleHook>(theme_accent_outline(theme)));
+  return button;
+}
+
+// The held pointer goes to each entry, but read_preset_entry uses it just for the record that is
+// the selected tool; the others are locked one by one, each for no longer than its own reading.
 Node presets_content(const EditorState& state, std::uint8_t kind, const Theme& theme, const ToolPreset* held) {
+  std::vector<BrushPresetEntry> entries;
+  for (const SharedToolPreset& record : state.tool_presets) {
+    if (auto entry = read_preset_entry(state, record, kind, held)) entries.push_back(std::move(*entry));
+  }
+  const std::vector<std::string> ids = entry_ids(entries);
   Node column = Node::container(1);
-  for (const SharedToolPreset& record : state.tool_presets) column.push_child(preset_button(state, record, kind, theme, held));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    column.push_child(preset_button(std::move(entries[i]), ids[i], theme));
   return scrolling_column(std::move(column));
 }
 
@@ -136,8 +198,8 @@
   // The header doubles as a way to the tab with index 0. It sits outside the scrolling column, so
   // it stays in place while the sections scroll.
   content.push_child(flat_button(name, preview_node(settings), send(AppMessage::SetToolInspectorTab{0}))
-                         .with_id("paint_brush_header"));
-  content.push_child(scrolling_column(std::move(sections)).with_id("paint_brush_sections"));
+                         .with_id(kBrushHeaderId));
+  content.push_child(scrolling_column(std::move(sections)).with_id(kBrushSectionsId));
   return content;
 }
 
@@ -226,7 +288,7 @@
   content.fill = {1, 1};
   page.push_child(build_tool_tabs(state.tool_inspector_tab));
   page.push_child(std::move(content));
-  return std::move(page).with_id("paint_brush_page");
+  return std::move(page).with_id(kBrushPageId);
 }
 
 }  // namespace orvel
